Entries typed into the panel's receive loss and power compensation boxes must not get lost or be shown without being in force. Today a saving exchange copies a typed loss into the view unchecked, so the panel shows a loss the readings do not use. Taking a typed loss also wipes a compensation typed beside it, and a refused loss is reported as taken. Wanted: a typed loss passes its check on every saving, a refused loss counts as a refusal, and showing the values in force leaves any untaken entry in its box.

The panel has three boxes that carry corrections: the two power compensations and the receive loss. The compensations already get a proper route through a saving exchange: the typed pair is kept in m_typedCompensation and handed to ApplyPanelCompensation afterwards. The loss has no such route. DoDataExchange reads IDC_RX_LOSS_COMP straight into m_rxLossCompText, and the value the readings use, g_PathLoss2, is set only in ApplyPanelRxLoss.

That gap matters because ForgetPanelEntries runs right after a successful saving exchange. The loss box then no longer counts as typed, so a later leave of the box has nothing left to take. The panel goes on showing a text that was never checked and never put in force. The marker buttons call UpdateData(true), so a saving exchange is an ordinary event on this panel.

Take "2" in force and an operator who types "3.5" before such an exchange. Under the present lines m_rxLossCompText becomes "3.5" while g_PathLoss2 stays at 2 and g_strRxLossText stays at "2". With "abc" it is worse: the member simply holds "abc". Under the new lines "3.5" goes through ApplyPanelRxLoss, so the member, the global text and g_PathLoss2 all agree, while "abc" gets the number prompt and the box goes back to "2".

The second fault is in TakeCompensationEntries. It applies the loss first and reads the two compensation boxes only afterwards. ApplyPanelRxLoss ends in ShowPanelCompensation, which writes the values in force into all the boxes and clears the modified flag of the compensation boxes. Whatever was typed there is gone before it is read.

For example, let the f1 compensation in force be "0", and let "1.5" stand typed in its box while "3" stands typed in the loss box. At present the loss is applied, the f1 box is rewritten to "0", c1 is read as "0", the comparison finds no change, and the function returns true. The 1.5 dB vanish without a word. With the new lines the f1 box still holds "1.5" after the loss is taken, so c1 is "1.5" and it reaches ApplyPanelCompensation.

I could cure that one case by reading all three texts before applying anything. However, the cause is ShowPanelCompensation itself, because the view's own rule is that a typed box keeps its entry through every showing until the entry is taken. The way back of a pending power command has the same effect: when the analyzer refuses a tone's power, its putBack calls TakeCompensation, which shows the boxes again and can wipe an entry the operator is typing at that moment. So I make ShowPanelCompensation skip a box for which PanelEntryTyped answers true.

Once showing respects typed entries, whoever takes an entry has to clear its modified flag first, otherwise a refused value would stay in the box. I put that at the top of ApplyPanelCompensation and ApplyPanelRxLoss, each for its own boxes. It holds for any caller then, and the promise that a refused value gives way to the one in force is kept. In TakeCompensationEntries one path does not reach an apply function, namely a compensation retyped to the same text, and there I clear the flags directly.

The third fault is the dropped result. ApplyPanelRxLoss returns whether the loss was accepted, but TakeCompensationEntries ignores it and can still answer true. The run start tests TakePanelEntries and probably goes no further on false, so a refused compensation would hold the run back while a refused loss lets it go ahead with the old loss. The operator has just been told that the entry is no good, so a start on the previous value is not what was asked for. The function now returns false on that refusal.

When the loss is refused I leave at once instead of going on to the compensations. If a run is showing, both would be refused for the same reason, and the operator would get the same message twice in a row. Leaving costs nothing now, because the compensation entry stays in its box with its modified flag and is taken by the next leave or start. The m_inPanelEntry guard is still held while the refusal's box is open, so the change of focus does not begin a second pass.

For the saving exchange I considered setting m_rxLossCompText back after DoDataExchange had overwritten it. That would leave an unchecked text in the member while a failing field's prompt is open, and timers keep running behind such a prompt. It is cleaner that the exchange only shows the loss and UpdateData reads the box itself once the exchange is over. If there is no line edit for the id, the local text stays equal to the member and nothing is applied.

UpdateData must also cope with an exchange that stops at a failing field. The compensation boxes are exchanged first and have no length limit, so they have been read even then, and the present code already applies them in that case. I keep that and treat the loss alike. Before either is applied I clear the modified flag of all three boxes, so that a refusal's message box, which takes the focus away, does not have the same entries taken a second time. The typed pair is copied to a local first, because showing the loss rewrites the boxes.

Two refusals in one saving exchange still give two messages, the loss first and the compensation second. The exchange has consumed both entries by then, and showing the loss in force has already put the compensation boxes back to their values in force, so stopping after the first would drop the typed compensation without a word. The return value of UpdateData stays the outcome of the exchange alone, as it is for a refused compensation today, so the callers that save or show see the same result as before.

I compare the loss text with m_rxLossCompText rather than asking whether the box is modified, which is the rule TakePanelCompensation uses for its pair. A text set from code and then saved therefore still reaches the member, provided that it passes the check. One visible consequence of the new showing is that a value put in force from elsewhere no longer overwrites a box with an untaken entry. That matches how the ordinary showing exchange treats such boxes, and the comment at TakeCompensation has to say so.

Tests should type through key events so that the modified flag is set. One should save with a valid loss and check g_PathLoss2 as well as the text, and another should save "abc" and expect the prompt and the old text back. A third should type a loss and a compensation together and find both in force. A fourth should refuse the loss, expect false from TakeCompensationEntries, and find the typed compensation still in its box. The last should call TakeCompensation while the loss box holds a typed entry and find that entry untouched.

@@ -58,11 +58,25 @@
                                         dx.HoldWhere([this](int id) { return PanelEntryTyped(id); });
                                         DoDataExchange(dx);
                                     });
-    if (saveAndValidate && taken)
+    if (!saveAndValidate)
+        return taken;
+    if (taken)
         ForgetPanelEntries();  // what the boxes hold has been read: taken or refused below
-    if (m_typedCompensation) {
-        const auto [c1, c2] = *m_typedCompensation;
-        m_typedCompensation.reset();
+    // The compensation boxes are exchanged before any field that can fail, so they have been
+    // read even when the exchange stopped; the loss box is read here. Both are kept before
+    // either is applied: applying one shows the values in force in the boxes of the other.
+    const auto typedCompensation = m_typedCompensation;
+    m_typedCompensation.reset();
+    QString typedLoss = m_rxLossCompText;
+    if (auto* edit = qobject_cast<QLineEdit*>(Control(IDC_RX_LOSS_COMP)))
+        typedLoss = edit->text();
+    // A refusal's message box takes the focus from the box: that is no second entry.
+    for (int id : kTakenOnLeaving)
+        ForgetEntry(Control(id));
+    if (typedLoss != m_rxLossCompText)
+        ApplyPanelRxLoss(typedLoss);
+    if (typedCompensation) {
+        const auto [c1, c2] = *typedCompensation;
         ApplyPanelCompensation(c1, c2);
     }
     return taken;
@@ -106,18 +120,20 @@
     ReentryGuard guard(m_inPanelEntry);
     if (!guard)
         return false;
-    if (lossTyped) {
-        ForgetEntry(Control(IDC_RX_LOSS_COMP));
-        ApplyPanelRxLoss(BoxText(Control(IDC_RX_LOSS_COMP)));
-    }
+    // One refusal at a time: with the loss refused, a compensation typed as well stays in its
+    // box and is taken the next time.
+    if (lossTyped && !ApplyPanelRxLoss(BoxText(Control(IDC_RX_LOSS_COMP))))
+        return false;
+    if (!compensationTyped)
+        return true;
     const QString c1 = BoxText(Control(IDC_POWER1_COMP));
     const QString c2 = BoxText(Control(IDC_POWER2_COMP));
-    if (!compensationTyped || (c1 == m_power1_compensation && c2 == m_power2_compensation)) {
-        ShowPanelCompensation();
+    if (c1 == m_power1_compensation && c2 == m_power2_compensation) {
+        // Typed back to what is in force: nothing to send, and nothing left to take.
+        for (int id : kCompensationBoxes)
+            ForgetEntry(Control(id));
         return true;
     }
-    ForgetEntry(Control(IDC_POWER1_COMP));
-    ForgetEntry(Control(IDC_POWER2_COMP));
     return ApplyPanelCompensation(c1, c2);
 }
 
@@ -138,19 +154,21 @@
         m_typedCompensation.emplace(c1, c2);
 }
 
+// Shows the values in force. A box whose entry has not been taken yet keeps it, as it does
+// when the members are shown: whoever takes an entry forgets it first, and the box then
+// follows the value in force again.
 void CKesmarFormView::ShowPanelCompensation()
 {
     const std::pair<int, const QString*> boxes[] = {
         {IDC_POWER1_COMP, &m_power1_compensation}, {IDC_POWER2_COMP, &m_power2_compensation},
         {IDC_RX_LOSS_COMP, &m_rxLossCompText}, {IDC_COMP_STATUS, &m_compStatus}};
     for (const auto& [id, text] : boxes) {
-        if (auto* edit = qobject_cast<QLineEdit*>(Control(id)); edit && edit->text() != *text) {
-            const QSignalBlocker quiet(edit);
-            edit->setText(*text);
-        }
-    }
-    for (int id : kCompensationBoxes)
-        ForgetEntry(Control(id));
+        auto* edit = qobject_cast<QLineEdit*>(Control(id));
+        if (!edit || PanelEntryTyped(id) || edit->text() == *text)
+            continue;
+        const QSignalBlocker quiet(edit);
+        edit->setText(*text);
+    }
 }
 
 // A new compensation goes to the analyzer at once, by the rule of every power command, so the
@@ -158,6 +176,8 @@
 // 0 dB, above 46.0 dBm with the power): the boxes show the compensation in force again.
 bool CKesmarFormView::ApplyPanelCompensation(const QString& c1, const QString& c2)
 {
+    for (int id : kCompensationBoxes)
+        ForgetEntry(Control(id));  // taken or refused here: the boxes follow the value in force
     QString refusal;
     if (RunShown()) {
         refusal = QString::fromUtf8(kStopFirstText);
@@ -204,6 +224,7 @@
 // refused (while a run shows, not a number, out of range), the box shows the loss in force.
 bool CKesmarFormView::ApplyPanelRxLoss(const QString& typed)
 {
+    ForgetEntry(Control(IDC_RX_LOSS_COMP));  // taken or refused here, as the compensations are
     float loss = 0.0f;
     QString refusal;
     if (RunShown()) {
@@ -223,18 +244,20 @@
             break;
         }
     }
-    if (refusal.isEmpty()) {
-        g_PathLoss2 = loss;
-        m_rxLossCompText = g_strRxLossText = typed;
-        FormatCompensationText();
-    }
+    if (!refusal.isEmpty()) {
+        ShowPanelCompensation();
+        AfxMessageBox(refusal);
+        return false;
+    }
+    g_PathLoss2 = loss;
+    m_rxLossCompText = g_strRxLossText = typed;
+    FormatCompensationText();
     ShowPanelCompensation();
-    if (!refusal.isEmpty())
-        AfxMessageBox(refusal);
-    return refusal.isEmpty();
-}
-
-// The compensations in force, as the boxes show them.
+    return true;
+}
+
+// Puts the compensations in force and shows them; a box with an entry not yet taken keeps
+// that entry, also when the analyzer's refusal puts an earlier compensation back.
 void CKesmarFormView::TakeCompensation(const QString& c1, const QString& c2)
 {
     m_power1_compensation = g_strPowerCompText2 = c1;
@@ -250,7 +273,10 @@
     auto rxLoss = [&](int id, RxLossSlot slot) { dx.Float(id, m_rxLoss[slot], kRxLossMinDb, kRxLossMaxDb); };
 
     TakePanelCompensation(dx);
-    dx.Text(IDC_RX_LOSS_COMP, m_rxLossCompText);
+    // Only shown here: what is typed into the loss box is no loss in force before its check,
+    // so UpdateData reads the box and applies it once the exchange is over.
+    if (!dx.Saving())
+        dx.Text(IDC_RX_LOSS_COMP, m_rxLossCompText);
     // 1023, 1000, 1080, 1008 and 1001 are bound as controls: the members are the widgets.
     dx.Text(IDC_MODEL_DESC, m_revdatastr_name);
     dx.Text(IDC_RESULT, m_resultText);
